korvel-tool pack has no way to preview a run. The first time the office sees which files went in, which chain and pharmacy each package is for, or that an earlier package was replaced, the signed packages are already written. With `--for` one wrong argument can affect a whole list. Please add a `--plan` option that takes the same command line, writes nothing, and prints each payload file with its size, each target with its chain, pharmacy and whether it replaces a package, and the type, versions, modules and totals. Runs without `--plan` stay as they are.

Today `Pack` parses its options, checks the target with `RefuseOut`, builds a `SignatureSigner` from the key and goes on to pack. In list mode `PackForList` checks the target for every line of LIST, builds one `SignatureSigner` from the key and then starts the progress line and the packing. Neither path has a stopping point between "everything is checked" and "packages are written", and that is where a preview belongs.

The need comes from arguments that are valid but wrong. A mistyped `--pred` or `--to`, a forgotten `--module 2` or a payload directory from the previous release all get through parsing, because each value is well formed. The pack summary gives a type and a file count, so it does not show such a mistake, and by the time it is printed an earlier package at OUT may already have been replaced.

I add this as a flag on `pack` and not as a separate command, because a preview is only worth something if it reads the very same arguments. The user puts `--plan` into the command, reads the result, takes the flag out and runs it again. The option parser already has a `Flag` binding, and its own documentation uses `--plan` as the example, so the name fits the toolkit. Today the argument is refused as an unknown option, so no working command line changes its meaning.

Both modes should share one printing function. I introduce a small struct, `PlannedPackage`, holding an output path and a `packages::Pharmacy`, and `PrintPlan` takes a vector of them. Single mode passes one element built from `options.out`, `options.pred_id` and `options.to`. List mode passes one element per line of LIST, which matters because `--for` takes chain and pharmacy from LIST and the two fields in `options` mean nothing there.

In `PackForList` the loop currently computes each path inline and hands it straight to `RefuseOut`. I keep that order of checks but store the path first and pass `planned.back().out`. The plan therefore prints exactly the paths that were checked, and the `JoinPath` and `PharmacyFileName` expression is not repeated somewhere else where it could drift. A normal run builds the vector as well, which costs one short string per pharmacy.

The plan branches off after the signer is constructed, not before. `SignatureSigner` throws when the text it gets is not an Ed25519 private key, so a plan that stopped earlier would approve a command that then fails at once. It also means `--key` stays required with `--plan`, which keeps the two command lines identical apart from the flag. The key is only read and nothing is signed.

For the payload I use `packages::ListPayload`, which gives sorted relative names with backslashes and throws for symbolic links, unsafe names and names that differ only in letter case. The alternative is to walk the directory here with the host's own listing calls, but that would be a second set of rules about what belongs in a package. Sizes come from `host.FileSize` on the path that `host::JoinPath` makes, since `JoinPath` converts the backslashes for the platform.

Two cases need care. The host's `FindEntries` returns nothing for a directory that does not exist, so a mistyped PAYLOAD_DIR could probably come out as a plan with no files. `PrintPlan` therefore asks for the attributes first and throws if the path is missing or is not a directory. `FileSize` returns -1 for a missing file, and adding that to the total would make it quietly wrong, so a file that vanishes between listing and measuring is an error naming its path.

I collect all sizes before printing anything. Printing inside the measuring loop would be shorter, but a failure halfway would leave a partial list on standard output that could be mistaken for the full payload. With the split, a refused name, a missing directory or a vanished file ends the command before the first line of the report.

Take `--type 41 --pred 1 --to 5 --old 1520 --new 1521 --module 2 payload/ 001521.upd`, with `bin\app.exe` of 1200 bytes and `readme.txt` of 300 bytes. Under the present code this writes the package, and the summary is `001521.upd: type 41, 2 payload files, signed`. With `--plan` it prints `  bin\app.exe, 1200 bytes` and `  readme.txt, 300 bytes`, then `001521.upd: chain 1, pharmacy 5, new file`, and finally `type 41, version 1520 to 1521, module 2: 2 payload files, 1500 bytes; packages planned: 1; nothing written`.

For a LIST with `1;5` and `12;5` and the output directory `out`, where `0012005.upd` already exists as a package, the same payload gives two target lines. The one for chain 1 ends in `new file` and the one for chain 12 ends in `replaces the package there`, and the last line counts 2 planned packages. The bytes are those of one payload, not multiplied by the number of packages, because every pharmacy gets the same files. An output directory that does not exist yet is no problem: its targets simply have no attributes, and the plan does not create it.

The plan does not cover everything the packer refuses. `PackPackage` also rejects a payload that contains OUT, a payload with its own contents.xml and a file over the manifest's size limit. I considered repeating those conditions here, but they belong to the packer and a copy would have to follow every change there. The help text states plainly that these three are found only when packing, so nobody reads a clean plan as a guarantee.

The usage line gains `[--plan]` and the help gains an entry after `--for`. A private update has no versions, so the shared description mentions them only when both optionals are set; for type 42 the text goes straight from the type to the modules. Output goes through `PrintLine` like the existing summaries, so a reader such as head that closes standard output early is handled as it already is for other reports.

A test should run a plan in both modes and check that the output file or directory is still absent afterwards, and that an existing package keeps its bytes. It should also pin the printed chain, pharmacy, sizes and total, and the difference between a new file and a replaced one. Failure cases worth having are a missing payload directory, a key file that holds no private key, and a target that is refused, each ending in an error with no report. The existing pack tests should pass unchanged, since without the flag both paths make the same calls in the same order.

@@ -68,21 +68,79 @@
   TDateTime start_;
 };
 
+// A package that pack --plan announces: its file and the pharmacy it is for.
+struct PlannedPackage {
+  std::string out;
+  packages::Pharmacy pharmacy;
+};
+
+// What every package of a run has in common, in one line: the type, the
+// versions of an update package and the modules.
+std::string DescribeOptions(const packages::PackOptions& options) {
+  std::string text = "type " + IntToStr(options.type);
+  // A private update has no versions.
+  if (options.old_version && options.new_version) {
+    text += ", version " + IntToStr(*options.old_version) + " to " + IntToStr(*options.new_version);
+  }
+  for (const std::string& id : options.modules) text += ", module " + id;
+  return text;
+}
+
+// pack --plan: prints what the same command without --plan would pack, and
+// where, and writes nothing. The caller has checked every target with
+// RefuseOut and has read the key.
+int PrintPlan(host::Host& host, const packages::PackOptions& options, const std::vector<PlannedPackage>& planned) {
+  // Asked first, so that a mistyped PAYLOAD_DIR is an error and not a plan without files.
+  const std::optional<host::FileAttributes> attributes = host.GetAttributes(options.payload_dir);
+  if (!attributes || !attributes->directory) {
+    throw Exception(options.payload_dir + ": no such directory; PAYLOAD_DIR holds the files to pack");
+  }
+  const std::vector<std::string> files = packages::ListPayload(host, options.payload_dir);
+  // Every size is known before the first line is printed, so a failure leaves no half report.
+  std::vector<std::int64_t> sizes;
+  std::int64_t total = 0;
+  for (const std::string& file : files) {
+    const std::string path = host::JoinPath(options.payload_dir, file);
+    const std::int64_t size = host.FileSize(path);
+    // FileSize gives -1 for a file that went away after it was listed.
+    if (size < 0) throw Exception(path + ": no longer there");
+    sizes.push_back(size);
+    total += size;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PrintLine(host, "  " + files[i] + ", " + IntToStr(sizes[i]) + " bytes");
+  }
+  for (const PlannedPackage& package : planned) {
+    // Whatever lies at a target that RefuseOut let pass is a package.
+    PrintLine(host, package.out + ": chain " + IntToStr(package.pharmacy.chain) + ", pharmacy " +
+                        IntToStr(package.pharmacy.pharmacy) + ", " +
+                        (host.GetAttributes(package.out) ? "replaces the package there" : "new file"));
+  }
+  PrintLine(host, DescribeOptions(options) + ": " + IntToStr(static_cast<std::int64_t>(files.size())) +
+                      " payload files, " + IntToStr(total) + " bytes; packages planned: " +
+                      IntToStr(static_cast<std::int64_t>(planned.size())) + "; nothing written");
+  return 0;
+}
+
 // pack --for: one package per line of LIST, every line checked before
-// anything is written.
+// anything is written. With `plan` the packages are only announced.
 int PackForList(host::Host& host, const std::string& key, const packages::PackOptions& options,
-                const std::string& list) {
+                const std::string& list, bool plan) {
   const std::string text = AboutFile(list, [&] { return host.ReadFileText(list); });
   const std::vector<packages::Pharmacy> pharmacies = packages::ReadPharmacyList(text, list);
   // An empty list is an error, not a run that writes nothing.
   if (pharmacies.empty()) throw Exception(list + ": names no pharmacy");
   // Every target is checked before the key is read or anything is written, so one bad target stops
   // the whole list with no package made.
+  std::vector<PlannedPackage> planned;
   for (const packages::Pharmacy& pharmacy : pharmacies) {
     // Each pharmacy's package is the file PharmacyFileName names with .upd, inside OUT_DIR.
-    RefuseOut(host, host::JoinPath(options.out, packages::PharmacyFileName(pharmacy, ".upd")), key);
+    planned.push_back({host::JoinPath(options.out, packages::PharmacyFileName(pharmacy, ".upd")), pharmacy});
+    RefuseOut(host, planned.back().out, key);
   }
   const packages::SignatureSigner signer = AboutFile(key, [&] { return packages::SignatureSigner(host.ReadFileText(key)); });
+  // Only after the key was read, so that a plan also fails on a key that cannot sign.
+  if (plan) return PrintPlan(host, options, planned);
   ProgressLine progress(host);
   // count is the number of payload files in each package. The callback only forwards progress to
   // the terminal line.
@@ -99,8 +157,10 @@
 int Pack(ToolContext& context) {
   packages::PackOptions options;
   std::string key, list;
+  bool plan = false;
   std::optional<std::int32_t> type, pred, to, old_version, new_version;
   const std::vector<std::string> positional = ToolOptions()
+                                                  .Flag("--plan", plan)
                                                   .Value("--key", key)
                                                   .Number("--type", type)
                                                   .Number("--pred", pred)
@@ -144,10 +204,15 @@
   host::Host& host = context.host;
   // The list mode returns before RefuseOut sees OUT. There OUT is a directory, which RefuseOut
   // refuses, and PackForList checks each file inside it instead.
-  if (!list.empty()) return PackForList(host, key, options, list);
+  if (!list.empty()) return PackForList(host, key, options, list, plan);
   // The target is checked before the key is read, so a bad OUT fails without touching the key.
   RefuseOut(host, options.out, key);
   const packages::SignatureSigner signer = AboutFile(key, [&] { return packages::SignatureSigner(host.ReadFileText(key)); });
+  // As in the list mode, a plan ends here: everything is checked and nothing is written.
+  if (plan) {
+    const PlannedPackage package{options.out, {options.pred_id, options.to}};
+    return PrintPlan(host, options, {package});
+  }
   // The returned count is the number of payload files packed, used only in the summary line.
   const int count = packages::PackPackage(host, signer, options);
   PrintLine(host, options.out + ": type " + IntToStr(options.type) + ", " + IntToStr(count) +
@@ -160,7 +225,7 @@
 const ToolCommandRegistration pack_registration({
     "pack",
     "pack --key PRIVATE.pem --type 41|42 (--pred N --to N | --for LIST) [--old V --new V] [--module ID ...] "
-    "PAYLOAD_DIR OUT|OUT_DIR",
+    "[--plan] PAYLOAD_DIR OUT|OUT_DIR",
     "make a signed package from a payload directory",
     "Writes the manifest contents.xml for every file below PAYLOAD_DIR (under\n"
     "FILES, each with its backslash-separated NAME and its SIZE; the modules\n"
@@ -188,6 +253,13 @@
     "                a line, blank lines and # comments allowed), written as\n"
     "                OUT_DIR/CCCCNNN.upd; the payload is compressed once and\n"
     "                each package is what pack writes for that pharmacy alone\n"
+    "  --plan        write nothing: check the options, LIST, the key, every\n"
+    "                target and the names in the payload, then print each\n"
+    "                payload file with its size, each package with its chain\n"
+    "                and pharmacy and whether it replaces one, and the totals;\n"
+    "                an OUT inside PAYLOAD_DIR, a contents.xml in the payload\n"
+    "                and a file too large for the manifest are found only\n"
+    "                when packing\n"
     "\n"
     "Example: korvel-tool pack --key office.pem --type 41 --pred 1 --to 5 \\\n"
     "           --old 1520 --new 1521 --module 2 payload/ 001521.upd",
